Caps written by `nmb_video_info_to_caps` lose part of a multiview description. The "views" field is read from caps but not written back, so a two-view stream comes out as a single-view one. "multiview-flags" is dropped too when the info has flags but no multiview mode. Elements that build output caps from an info then describe a different stream from the one they received.

Please write "views" when there is more than one view, and "multiview-flags" whenever any flag is set, even without a mode. Caps for ordinary single-view video without multiview flags must stay as they are now.

`nmb_video_info_from_caps` understands three multiview fields: "views", "multiview-mode" and "multiview-flags". It reads each of them independently of the other two. `nmb_video_info_to_caps` is narrower. Its multiview block is entered only when `nmb_video_multiview_mode_to_caps_string` returns text, and inside that block it sets the mode and the flags. The view count is not written there at all.

Take raw caps with `views=(int)2` and a multiview mode of "side-by-side". Reading them gives `views` 2 and the side-by-side mode. Writing that info today produces "multiview-mode" and "multiview-flags" but no "views". When those caps are read again, `views` stays at the default of 1 that `nmb_video_info_init` sets. With the new lines the caps also carry `views=(int)2`, and the second read gives 2 again.

The second loss concerns flags without a mode. Suppose an info has `multiview_mode` NONE and `multiview_flags` HALF_ASPECT, which is 1 << 14, or 16384. The reader can produce this state, because it does not look at the mode before it takes the flags. At present the mode has no caps text, so the whole block is skipped and the flags vanish. Afterwards "multiview-flags" is written with 16384 and no "multiview-mode" field appears beside it, which the reader already accepts.

This matters because caps are how an info travels between elements. The video decoder base class fills `state->caps` from `nmb_video_info_to_caps (&state->info)`, so a view count held in that info does not reach downstream. The loss is also silent, since the written caps are valid and merely describe another stream. `nmb_video_info_is_equal` compares `views` and `multiview_flags`, so an info that has been through caps can differ from the one it started as.

The smallest fix would be one more condition in the writer and a looser test around the flags. I prefer to put the multiview fields in two small helpers next to each other, `read_multiview` and `write_multiview`. The gap exists because the two directions are written far apart and do not cover the same fields. With both in one place, a field that is read but not written is easy to spot. The helpers stay in the anonymous namespace, so no declaration has to change.

The reading half keeps its behaviour. A zero or negative "views" is still ignored rather than refused, an unusable mode still becomes NONE, and a "multiview-flags" value that is not a flag set is still skipped. The helper writes into the local `out`, just as the inline code does. It returns nothing, so it adds no new way for the read to fail and does not affect the rule that the caller's info is left alone on failure.

The writing half must not disturb ordinary video. "views" is written only when the count is above 1, because a missing field already means 1 to the reader. This also means that a zero or negative count stored by hand is left out, and the reader would ignore such a value anyway. With no mode, no flags and one view, the helper adds no field. Writing "views" unconditionally would be simpler, but it would put a new field into the caps of every stream for no gain.

One existing detail needs care: when a mode is known, "multiview-flags" is written even if the flags are 0. I keep that by testing for either a mode or a non-zero flags value, so caps that have a mode today do not lose their flags field. The mask remains `G_MAXUINT`, meaning that every bit is decided. "views" goes after the mode and the flags and before "pixel-aspect-ratio", so the fields written today keep their order relative to each other.

The defaults in `nmb_video_info_init` now carry a little more weight, because the writer leaves out values that match them. If somebody changed the initial `views`, caps without the field would get a new meaning while the writer still omitted a count of 1. A short comment at that assignment records the dependency. The header's comment on `nmb_video_info_to_caps` lists the fields it writes and does not mention "views", so it deserves a separate follow-up.

A test should start from raw caps with two views and a mode, convert them to an info and back, and check that "views" is 2 and that the info read from the result equals the first one. A second case should use the HALF_ASPECT flag without a mode, and check that the flag survives and that "multiview-mode" is absent. A third should take a plain info from `nmb_video_info_set_format` and check that its caps contain none of the three fields. It is also worth checking that a mode with flags of 0 still writes "multiview-flags".

@@ -4,7 +4,9 @@
  * mode, so callers set those fields before calling it. Parsing caps and realigning work on a local
  * copy that is assigned to the caller's info only on success, while the set_format functions reset
  * the caller's info first and leave it reset on failure. Two static nick tables serve both the
- * text conversions and the registered enum types.
+ * text conversions and the registered enum types. The multiview fields of caps are handled by
+ * read_multiview and write_multiview, which must cover the same fields so that none is lost when
+ * an info goes through caps.
  */
 #include <nmb/video/video-info.h>
 
@@ -146,6 +148,39 @@
   return finfo && finfo->n_planes > 0;
 }
 
+// Reads "views", "multiview-mode" and "multiview-flags", each independently of the others. None of
+// them can make the caps unreadable: a missing or unusable field leaves info with the value that
+// nmb_video_info_init gives.
+void read_multiview (NmbVideoInfo *info, const NmbStructure *s)
+{
+  gint views;
+  // A zero or negative count is ignored rather than refused, leaving the default of 1.
+  if (nmb_structure_get_int (s, "views", &views) && views > 0)
+    info->views = views;
+  info->multiview_mode = nmb_video_multiview_mode_from_caps_string (nmb_structure_get_string (s, "multiview-mode"));
+  if (const GValue *mv = nmb_structure_get_value (s, "multiview-flags"); mv && NMB_VALUE_HOLDS_FLAG_SET (mv))
+    info->multiview_flags = (NmbVideoMultiviewFlags)nmb_value_get_flagset_flags (mv);
+}
+
+// Counterpart of read_multiview. Adds nothing for a single view without mode and flags, so the
+// caps of ordinary video carry no multiview fields.
+void write_multiview (NmbStructure *s, const NmbVideoInfo *info)
+{
+  const gchar *mode = nmb_video_multiview_mode_to_caps_string (info->multiview_mode);
+  if (mode)
+    nmb_structure_set (s, "multiview-mode", G_TYPE_STRING, mode, NULL);
+  // A mode is always accompanied by its flags, even when they are 0. Without a mode the flags are
+  // written only when there is one to tell.
+  if (mode || info->multiview_flags != NMB_VIDEO_MULTIVIEW_FLAGS_NONE) {
+    nmb::AutoValue flags (NMB_TYPE_VIDEO_MULTIVIEW_FLAGSET);
+    nmb_value_set_flagset (flags.get (), info->multiview_flags, G_MAXUINT);
+    nmb_structure_set_value (s, "multiview-flags", flags.get ());
+  }
+  // A missing field already means one view to read_multiview.
+  if (info->views > 1)
+    nmb_structure_set (s, "views", G_TYPE_INT, info->views, NULL);
+}
+
 } // namespace
 
 extern "C" {
@@ -204,6 +239,8 @@
   // finfo is set even for an empty info because the accessor macros dereference it without a
   // check.
   info->finfo = nmb_video_format_get_info (NMB_VIDEO_FORMAT_UNKNOWN);
+  // write_multiview leaves out a count of 1, so this default is also what caps without "views"
+  // mean.
   info->views = 1;
   info->par_n = 1;
   info->par_d = 1;
@@ -323,13 +360,7 @@
     out.chroma_site = nmb_video_chroma_site_from_string (site);
   else
     out.chroma_site = nmb_video_format_default_chroma_site (out.finfo->format);
-  gint views = 1;
-  // A zero or negative count is ignored rather than refused, leaving the default of 1.
-  if (nmb_structure_get_int (s, "views", &views) && views > 0)
-    out.views = views;
-  out.multiview_mode = nmb_video_multiview_mode_from_caps_string (nmb_structure_get_string (s, "multiview-mode"));
-  if (const GValue *mv = nmb_structure_get_value (s, "multiview-flags"); mv && NMB_VALUE_HOLDS_FLAG_SET (mv))
-    out.multiview_flags = (NmbVideoMultiviewFlags)nmb_value_get_flagset_flags (mv);
+  read_multiview (&out, s);
 
   // Runs after the interlace mode is known, since ALTERNATE halves the rows. This is the last step
   // that can fail, so info is still untouched on every FALSE return.
@@ -354,12 +385,7 @@
         info->field_order != NMB_VIDEO_FIELD_ORDER_UNKNOWN)
       nmb_structure_set (s, "field-order", G_TYPE_STRING, nmb_video_field_order_to_string (info->field_order), NULL);
   }
-  if (const gchar *mode = nmb_video_multiview_mode_to_caps_string (info->multiview_mode)) {
-    nmb_structure_set (s, "multiview-mode", G_TYPE_STRING, mode, NULL);
-    nmb::AutoValue flags (NMB_TYPE_VIDEO_MULTIVIEW_FLAGSET);
-    nmb_value_set_flagset (flags.get (), info->multiview_flags, G_MAXUINT);
-    nmb_structure_set_value (s, "multiview-flags", flags.get ());
-  }
+  write_multiview (s, info);
   nmb_structure_set (s, "pixel-aspect-ratio", NMB_TYPE_FRACTION, info->par_n, info->par_d, NULL);
   // Leaving out the default loses nothing, because nmb_video_info_from_caps fills in a missing
   // site with the same function.
